The lane tests cover only part of what the stereo kernels are built from. Two of the soft clip curves that have a lane form, cubic and ladder, are not compared with their scalar form. The basic lane operations (arithmetic, negation, minimum, maximum, absolute value, comparing and choosing) and the one-channel and two-channel views have no direct check. A mistake there surfaces only as a differing filter sample, far from its cause. Please extend the tests to compare these with their one-channel forms, bit for bit, and make a curve failure show both values.

The curve test takes a fixed list of awkward values, puts every pair of them into the two lanes and compares each lane with the scalar result. It does this for the quintic curve, the septic curve, the scaled cubic and a selection made with `ifNonNegative`. That is a good pattern, but it covers only part of the material that the stereo kernels use.

The first gap is in the curves themselves. `softClipCubic` and `softClipLadder` also have overloads for `lanes::Pair`, and this test calls neither. They have their own clamp limits and coefficients, so agreement of the quintic and septic curves says nothing about a wrong overload of these two.

The second gap is one level lower. The curves rest on a small set of lane operations, each of which promises the same IEEE operation as the scalar code, including the operand order of the minimum and the maximum. Today a broken operation shows up only through a curve or a filter that happens to use it. A direct comparison names the operation instead.

Operand order is the subtle part. `minOf (a, b)` means `a < b ? a : b`, so with `a` = 0.0 and `b` = -0.0 the comparison is false and the result is -0.0. With the operands exchanged, the result is 0.0. An `==` comparison would accept either. `identical` compares bit patterns, so it tells the two apart.

I want the operation test to feed both lanes with different work. If the first operand holds `a` and `b`, the second can hold `b` and `a`. The left lane then computes the operation on (`a`, `b`) and the right lane computes it on (`b`, `a`). The scalar expectation comes from the same generic lambda called with doubles, so there is no second, hand-written version of each operation that could drift.

The mixed forms, with a plain number on one side, are separate overloads and need their own cases. Subtraction needs both orders, because `x - 0.1` and `0.1 - x` are easy to confuse. For the minimum and the maximum I choose -0.0 as the number. An input of 0.0 or NaN must then give -0.0 exactly, which pins the operand order in those overloads too.

The third gap is the views, `OneChannel` and `TwoChannels`. They decide which instance's member lands in which lane and where a result is stored. A swapped load or store there would appear in the type tests as a wrong output sample with no hint of the accessor at fault. I prefer a small probe type with plain members over a real filter, because its state can be compared member by member after each step.

One kernel template, written once over the view, suits this best. It reads and writes plain members, array elements, elements of both array kinds, the input and output cells and the results of callables, and it picks by an integer mode. I run it through `TwoChannels` on one pair of probes and through `OneChannel` on each probe of another pair. Checking each accessor against hand-written numbers would also work, but it would say less about the use that matters, which is one kernel that gives the same values in both forms.

The mode has to cover more than equality. `byIndex` calls its function once when both channels agree and recombines two results when they differ. Taking the mode as `(i >> ch) % 2` gives the left channel 0, 1, 0, 1 and the right channel 0, 0, 1, 1 over four steps, so all four combinations occur repeatedly within 64 steps. `whereEqual` sees the same combinations, so its mask is also tested with one lane set and the other clear.

A concrete step helps to check the kernel. At step 0 the left input is 0 and the right input is 1.5 sin 2, about 1.364. With a gain of 1 and an empty history, the right channel's drive is 1.364 and the cubic curve gives about 0.988. Mode 0 negates that, so the right probe's stage holds about -0.988 and its output is about -2.352. The gain then moves to 0.5. It stays between 0.5 and 1, so the state stays bounded and NaN cannot hide a difference.

For the curves I add 2.0 to the shared list. The present list jumps from 1.3 to 5.0, so no finite value falls between the cubic limit of 1.5 and the ladder limit of 2.5. At 2.0 the cubic curve clamps and gives about 1.0, while the ladder curve does not clamp and gives 2 - 0.00512 × 32, which is 1.83616. Under the present lines, neither of these lane results is compared with anything.

The list moves out of the curve test, because the operation test needs the same values. The comparison moves with it into one helper that takes both operands and prints the computed and the wanted value. The present message gives only the curve name and one input, which does not say how far off the result is. The checks for the existing curves remain, and the list loses no value, so nothing that the curve test verifies today goes away.

The probe needs some care of its own. Its input and output pointers refer to its own cells, so a copy would still point into the source object. The test therefore constructs all four probes in place and never copies them, and a comment on the type says so. Since `std::array` is now used here, its header is included directly, and so is `StereoLanes.h`, which until now came in through the soft clippers.

All of these expectations follow from the contract of the lane header, and they rely on the scalar and lane code rounding alike. The existing quintic and septic comparisons already rely on that, so the new ones ask for no stronger guarantee. I leave the tests that render whole filter types as they are: they remain the final check, and the new ones locate a fault before it reaches them.

@@ -1,12 +1,15 @@
 // A pair's one stereo call (SIMD lanes where a class has them) must give exactly what running the left
 // and then the right instance gives, also when the two channels' settings differ (per-channel mode
-// choices, clamps hit on one side only, inputs of opposite sign).
+// choices, clamps hit on one side only, inputs of opposite sign). The lane operations, curves and channel
+// views that such kernels are written with are compared with their one-channel forms as well.
 #include "catalogue/FilterCatalogue.h"
 #include "dsp/filters/SoftClippers.h"
+#include "dsp/filters/StereoLanes.h"
 #include "harness/TypePairRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,21 @@
 bool identical (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// Values inside, near and beyond the curves' clamps, both zeros, both infinities and a NaN. 2.0 lies
+// between the cubic and the ladder limit, so only one of the two clamps it.
+constexpr double edgeValues[] = { -3.0, -1.25, -1.2, -0.7, -0.0, 0.0, 0.4, 1.16666666666, 1.3, 2.0, 5.0,
+                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN() };
+
+// Expects both lanes bit for bit; a and b are the values the result came from, for the message.
+void expectLanes (lanes::Pair got, double wantLeft, double wantRight, const char* what, double a, double b)
+{
+    EXPECT_TRUE (identical (lanes::left (got), wantLeft))
+        << what << " of " << a << " and " << b << ", left: " << lanes::left (got) << " vs " << wantLeft;
+    EXPECT_TRUE (identical (lanes::right (got), wantRight))
+        << what << " of " << a << " and " << b << ", right: " << lanes::right (got) << " vs " << wantRight;
 }
 
 enum class Settings
@@ -48,6 +66,49 @@
         // channel.
         rig.updateCoefficients (ch);
     }
+}
+
+struct ProbeStage
+{
+    double state = 0.0;
+};
+
+// A stand-alone "filter" with one member of each kind the channel views reach. The pointers refer to
+// the probe's own cells, so a probe must not be copied.
+struct LaneProbe
+{
+    double in = 0.0, out = 0.0;
+    const double* input = &in;
+    double* output = &out;
+    double gain = 1.0;
+    double history[2] {};
+    int mode = 0;
+    int steps = 0;
+    std::array<ProbeStage, 2> stages {};
+    ProbeStage tail[2] {};
+};
+
+// One step written once for either view. The gain stays within 0.5..1, which keeps the state bounded.
+template <typename Channels>
+void probeKernel (const Channels& c)
+{
+    const auto drive = c.input() * c.get (&LaneProbe::gain) + 0.5 * c.get (&LaneProbe::history, 1);
+    c.set (&LaneProbe::history, 1, c.get (&LaneProbe::history, 0));
+    c.set (&LaneProbe::history, 0, drive);
+
+    const auto shaped = c.byIndex (&LaneProbe::mode, [&] (int mode)
+                                   { return mode == 0 ? softClipCubic (drive) : softClipLadder (drive); });
+    const auto turned = lanes::choose (c.whereEqual (&LaneProbe::mode, 1), shaped, -shaped);
+
+    const auto stage = c.element (&LaneProbe::stages, 0);
+    stage.set (&ProbeStage::state, 0.25 * stage.get (&ProbeStage::state) + turned);
+    const auto tail = c.element (&LaneProbe::tail, 1);
+    tail.set (&ProbeStage::state, 0.25 * tail.get (&ProbeStage::state) + stage.get (&ProbeStage::state));
+
+    c.write ([] (auto& probe) -> double& { return probe.stages[1].state; }, tail.get (&ProbeStage::state));
+    c.set (&LaneProbe::gain, 1.0 - 0.5 * c.get (&LaneProbe::gain));
+    c.each ([] (auto& probe) { ++probe.steps; });
+    c.output (c.read ([] (const auto& probe) { return probe.stages[1].state; }) - drive);
 }
 } // namespace
 
@@ -153,19 +214,15 @@
 
 TEST (StereoLanes, LaneCurvesMatchTheScalarCurves)
 {
-    const double xs[] = { -3.0, -1.25, -1.2, -0.7, -0.0, 0.0, 0.4, 1.16666666666, 1.3, 5.0,
-                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN() };
     // Pairing every value with every other puts the two lanes on different branches of a curve, so
     // a choice made for one lane but applied to both would show.
-    for (const double a : xs)
-        for (const double b : xs)
+    for (const double a : edgeValues)
+        for (const double b : edgeValues)
         {
             const auto p = lanes::make (a, b);
             const auto check = [&] (lanes::Pair got, double wantLeft, double wantRight, const char* curve)
             {
-                EXPECT_TRUE (identical (lanes::left (got), wantLeft)) << curve << " " << a;
-                EXPECT_TRUE (identical (lanes::right (got), wantRight)) << curve << " " << b;
+                expectLanes (got, wantLeft, wantRight, curve, a, b);
             };
             check (softClipQuintic (p), softClipQuintic (a), softClipQuintic (b), "quintic");
             check (softClipSeptic (p), softClipSeptic (a), softClipSeptic (b), "septic");
@@ -174,6 +231,8 @@
             const auto scale = lanes::make (0.0, 2.0), limit = lanes::make (std::numeric_limits<double>::infinity(), 0.75);
             check (softClipCubicScaled (p, scale, limit), softClipCubicScaled (a, 0.0, std::numeric_limits<double>::infinity()),
                    softClipCubicScaled (b, 2.0, 0.75), "cubic scaled");
+            check (softClipCubic (p), softClipCubic (a), softClipCubic (b), "cubic");
+            check (softClipLadder (p), softClipLadder (a), softClipLadder (b), "ladder");
             const auto picked = lanes::ifNonNegative (p, [] (auto v) { return softClipQuintic (v); },
                                                       [] (auto v) { return softClipSeptic (v); });
             // The expected choice follows >= 0.0, so -0.0 takes the quintic and NaN, for which the
@@ -182,6 +241,74 @@
             check (picked, a >= 0.0 ? softClipQuintic (a) : softClipSeptic (a), b >= 0.0 ? softClipQuintic (b) : softClipSeptic (b),
                    "picked");
         }
+}
+
+TEST (StereoLanes, LaneOperationsMatchTheScalarOperations)
+{
+    // The second operand holds the same two values swapped, so the lanes work on (a, b) and (b, a). A
+    // minimum or maximum with its operands exchanged shows on zeros of unlike sign and on NaN.
+    for (const double a : edgeValues)
+        for (const double b : edgeValues)
+        {
+            const auto p = lanes::make (a, b), q = lanes::make (b, a);
+            const auto check = [&] (const char* what, auto&& operation)
+            {
+                expectLanes (operation (p, q), operation (a, b), operation (b, a), what, a, b);
+            };
+            check ("x + y", [] (auto x, auto y) { return x + y; });
+            check ("x - y", [] (auto x, auto y) { return x - y; });
+            check ("x * y", [] (auto x, auto y) { return x * y; });
+            check ("x / y", [] (auto x, auto y) { return x / y; });
+            check ("-x", [] (auto x, auto) { return -x; });
+            check ("x + number", [] (auto x, auto) { return x + 0.1; });
+            check ("number + x", [] (auto x, auto) { return 0.1 + x; });
+            check ("x - number", [] (auto x, auto) { return x - 0.1; });
+            check ("number - x", [] (auto x, auto) { return 0.1 - x; });
+            check ("x * number", [] (auto x, auto) { return x * 0.1; });
+            check ("number * x", [] (auto x, auto) { return 0.1 * x; });
+            check ("minimum", [] (auto x, auto y) { return lanes::minOf (x, y); });
+            check ("maximum", [] (auto x, auto y) { return lanes::maxOf (x, y); });
+            check ("minimum with number", [] (auto x, auto) { return lanes::minOf (x, -0.0); });
+            check ("maximum with number", [] (auto x, auto) { return lanes::maxOf (x, -0.0); });
+            check ("absolute value", [] (auto x, auto) { return lanes::absOf (x); });
+            check ("choice", [] (auto x, auto y) { return lanes::choose (lanes::atLeast (x, y), x, -y); });
+            // The left lane of p and the right lane of q both hold a.
+            expectLanes (lanes::leftOfRightOf (p, q), a, a, "left of p, right of q", a, b);
+        }
+}
+
+TEST (StereoLanes, KernelThroughTheTwoChannelViewMatchesChannelByChannel)
+{
+    LaneProbe paired[2], separate[2];
+    for (int i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (auto* probe : { &paired[ch], &separate[ch] })
+            {
+                probe->in = 1.5 * std::sin (0.7 * i + 2.0 * ch);
+                // Left 0, 1, 0, 1 and right 0, 0, 1, 1: the modes agree on some steps and differ on others.
+                probe->mode = (i >> ch) % 2;
+            }
+
+        probeKernel (lanes::TwoChannels<LaneProbe> { paired[0], paired[1] });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            probeKernel (lanes::OneChannel<LaneProbe> { separate[ch] });
+            const auto& got = paired[ch];
+            const auto& want = separate[ch];
+            EXPECT_TRUE (identical (got.out, want.out)) << "output, channel " << ch;
+            EXPECT_TRUE (identical (got.gain, want.gain)) << "gain, channel " << ch;
+            EXPECT_EQ (got.steps, want.steps) << "channel " << ch;
+            for (int k = 0; k < 2; ++k)
+            {
+                EXPECT_TRUE (identical (got.history[k], want.history[k])) << "history " << k << ", channel " << ch;
+                EXPECT_TRUE (identical (got.tail[k].state, want.tail[k].state)) << "tail " << k << ", channel " << ch;
+                EXPECT_TRUE (identical (got.stages[(std::size_t) k].state, want.stages[(std::size_t) k].state))
+                    << "stage " << k << ", channel " << ch;
+            }
+        }
+    }
 }
 
 TEST (StereoLanes, DelayTypesMatchPastTheirLinesWrap)
